The recorder test in the C interface suite sets the trigger level to 0.0 and nothing else, and it looks for a crossing of zero in the frame. A module that ignored the level it is given and always fired at zero would therefore still pass. The test should also cover a trigger level above zero and one below zero, both within the swing of the simulated tone. In each case the frame must hold a rising crossing of the level that was set, at the expected distance from its start. The existing zero-level case stays as strict as it is.

The present test writes 0.0 to "0/level" and then searches the frame for a pair of samples whose first x is negative and whose second is zero or more. Both ends of the check are tied to the same value, and zero is also what a level would most naturally be if nobody set it. The successful return of qzAPIModSetDoubleData shows that the parameter is accepted, but not that the trigger uses it. That is the gap to close.

The simulated tone makes this easy to pin down. The fixture streams a 10 Hz tone of amplitude 0.1 on a 210 MHz clock, so x takes a twelfth of a period, about 8.3 ms or 1750000 ticks, to rise from zero to 0.05. The check accepts the crossing from 197200 to 222800 ticks after the frame's start. A trigger that fires at the wrong level is therefore off by far more than the window allows, and I need no finer tolerance to tell the two apart.

I want one shared body that takes the level, not a second copy of the setup. The setup, the type checks, the search and the release of the event are the same for any level, and a copy would drift. A member function of CapiRecorderTest fits, because it can use conn_ and works with the ASSERT macros as long as it returns void. A value-parameterised test would also do, but it would change the name of the existing case, and I prefer to keep TriggeredFrameComesAsDemodulatorSamples as it is and add two named cases beside it. An ASSERT that fails leaves only the function, which is harmless here because no test does anything after the call.

The search has to use the same level as the trigger. At level 0.0 the condition is what it is today: the pair -0.1 then 0.0 is a crossing under both the present and the new comparison. With level 0.05, the pair 0.0499 then 0.0502 is skipped by the present lines, because the earlier x is not negative, whereas the new lines count it. Conversely, -0.0001 then 0.0002 counts today, and it must not count when the level is 0.05. The condition on the earlier timestamp stays untouched.

Take a module that ignores the level and fires at zero. Under the present test it passes, since zero is the level it was given. With the level at 0.05, its frame would start 210000 ticks before the zero crossing, so the crossing of 0.05 would come about 1960000 ticks after the start, or would not be in the frame at all. Either outcome fails. With the level at -0.05, the crossing comes about 1750000 ticks before zero, which is ahead of the frame's start, and the next one is a period later. That fails as well.

The two signs are both worth having. A level above zero catches a trigger that fires too early, and a level below zero catches one that fires too late. Together they also catch a module that loses the sign of the level, which one positive case would miss. The levels cannot be chosen freely, though. They must stay well inside the amplitude of 0.1 and leave room for the hysteresis of 0.01, or the trigger probably never fires and the run ends in a timeout. Half the amplitude leaves plenty of room on both sides, and I note this limit in the comment above the function.

Some texts have to follow. The comment above the setup speaks of level 0, and the one in the loop describes a crossing as a negative x followed by one that is zero or more. Both become wrong once the level varies, so I reword them. The failure message also gains the level, because "no rising crossing in the frame" would not say which crossing was sought.

I leave the hysteresis, the edge setting and the trigger count alone. Each of them would need its own expectation about how the module behaves, whereas the level is fully determined by the tone and by the distance that the test already checks.

@@ -20,12 +20,15 @@
 class CapiRecorderTest : public vorlix::testing::CapiConnectedTest {
  protected:
   CapiRecorderTest() : CapiConnectedTest(vorlix::testing::demodToneOptions(kSpacing)) {}
+  void checkFrameTriggeredAt(double level);
+
   vorlix::testsupport::TemporaryHome home_;
 };
 
-// Sets up one edge trigger on x at level 0, runs the module to its end and then looks in the
-// recorded frame for the crossing that should have fired it.
-TEST_F(CapiRecorderTest, TriggeredFrameComesAsDemodulatorSamples) {
+// Sets up one edge trigger on x at the level, runs the module to its end and then looks in the
+// recorded frame for the crossing that should have fired it. The level has to lie well inside the
+// tone's amplitude of 0.1, with room for the hysteresis of 0.01, or the trigger may never fire.
+void CapiRecorderTest::checkFrameTriggeredAt(double level) {
   uint64_t handle = 0;
   ASSERT_EQ(qzAPIModCreate(conn_, &handle, "trigger"), QZ_SUCCESS) << lastError(conn_);
   ASSERT_EQ(qzAPIModSetString(conn_, handle, "device", "dev1"), QZ_SUCCESS) << lastError(conn_);
@@ -33,7 +36,7 @@
   ASSERT_EQ(qzAPIModSetString(conn_, handle, "0/triggernode", "/dev1/demods/0/sample.x"), QZ_SUCCESS);
   ASSERT_EQ(qzAPIModSetIntegerData(conn_, handle, "0/type", 1), QZ_SUCCESS);
   ASSERT_EQ(qzAPIModSetIntegerData(conn_, handle, "0/edge", 1), QZ_SUCCESS);
-  ASSERT_EQ(qzAPIModSetDoubleData(conn_, handle, "0/level", 0.0), QZ_SUCCESS);
+  ASSERT_EQ(qzAPIModSetDoubleData(conn_, handle, "0/level", level), QZ_SUCCESS) << lastError(conn_);
   ASSERT_EQ(qzAPIModSetDoubleData(conn_, handle, "0/hysteresis", 0.01), QZ_SUCCESS);
   // One trigger is asked for, which is why exactly one chunk is expected below.
   ASSERT_EQ(qzAPIModSetIntegerData(conn_, handle, "0/count", 1), QZ_SUCCESS);
@@ -51,10 +54,10 @@
   ASSERT_GE(event->count, 100u);
   bool crossed = false;
   for (uint32_t i = 1; i < event->count && !crossed; ++i) {
-    // A rising crossing is a negative x followed by one that is zero or more, so -0.1 then 0.0
-    // counts. The earlier sample must not lie before the frame's start, which skips crossings
-    // ahead of it.
-    if (samples[i - 1].timestamp < start || samples[i - 1].x >= 0 || samples[i].x < 0) continue;
+    // A rising crossing is an x below the level followed by one at the level or above it, so at
+    // level 0 the pair -0.1 then 0.0 counts. The earlier sample must not lie before the frame's
+    // start, which skips crossings ahead of it.
+    if (samples[i - 1].timestamp < start || samples[i - 1].x >= level || samples[i].x < level) continue;
     crossed = true;
     const int64_t afterStart = static_cast<int64_t>(samples[i].timestamp - start);
     // With a spacing of 12800 the crossing may lie from 197200 to 222800 after the start. Only the
@@ -63,11 +66,27 @@
   }
   // Without this a frame that holds no crossing would pass, because the distance check would never
   // run.
-  EXPECT_TRUE(crossed) << "no rising crossing in the frame";
+  EXPECT_TRUE(crossed) << "no rising crossing of level " << level << " in the frame";
   // `samples` points at the event's value, so the event is given back only after the last read,
   // and before its module is cleared.
   EXPECT_EQ(qzAPIModEventDeallocate(conn_, handle, event), QZ_SUCCESS);
   EXPECT_EQ(qzAPIModClear(conn_, handle), QZ_SUCCESS);
 }
 
+TEST_F(CapiRecorderTest, TriggeredFrameComesAsDemodulatorSamples) {
+  checkFrameTriggeredAt(0.0);
+}
+
+// The 10 Hz tone needs about 1750000 ticks to rise from zero to half its amplitude. A trigger that
+// ignored its level and fired at zero would put this crossing far behind the place checked.
+TEST_F(CapiRecorderTest, TriggerFiresAtALevelAboveZero) {
+  checkFrameTriggeredAt(0.05);
+}
+
+// Here the crossing comes as long before zero. A trigger that fired at zero would start its frame
+// after it, and the next such crossing is a whole period away.
+TEST_F(CapiRecorderTest, TriggerFiresAtALevelBelowZero) {
+  checkFrameTriggeredAt(-0.05);
+}
+
 }  // namespace
